Several checks in the NF-e setter tests pass even when the writer under test does the wrong thing, because the note already holds the expected value. Examples are an authorisation with a letter other than "A", an empty XML, a refused take by a second station, and a rejection stored on a note that never left typing. The two rollback tests also leave one written column unread before the transaction is dropped, and the failed answer is compared on four columns only. These checks should fail when a writer misbehaves. The writers' behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected value is already in the row before the writer runs. Such a check says nothing about the writer, because a writer that does nothing and a writer that does the wrong thing can both satisfy it. The comments around these checks promise more than the checks verify, so a regression in the writers could go through unnoticed.

The clearest case is the authorisation called with "P". Note 2001 is in "P" when the call is made, and the only check afterwards is that situacao reads "P", under the remark that only an "A" is written. If setarSituacaoNFeAutorizada lost its condition and stored whatever letter it receives, the row would go from "P" to "P" and the check would still pass. The protocol 150260000012345 and the time would be stored as well, and the next call stores those same two values, so the later reads would hide the mistake.

The empty XML has the same flaw. The test calls setarXMLNFe with an empty list while arquivo_nfe is still empty, and then expects an empty text. The header says that an empty text writes nothing at all, but a writer that cleared the column would give the same reading. The call has to be made on a column that already holds something before it can show the difference.

For the second station, the test checks that tomarNFeParaEnvio returns false for a note that is already taken. The contract also says that the row is left as it is. Both connections are opened on the same database with nothing but its name, so they log in as the same user. A take that wrote the row and still returned false would therefore store the same "P" and the same user again, and a comparison of column values could not reveal it.

This last case decides the form of the solution. I could read more columns one by one, but that misses an UPDATE that writes identical values, and it has to be extended whenever a writer touches another column. PostgreSQL offers a better measure: an UPDATE creates a new row version whose xmin is the id of the writing transaction. I therefore add a fixture helper, versao, that returns xmin together with the whole row as text. Two equal results from separate transactions mean that no write to the row has taken effect between them.

The whole row stays in the result next to xmin for two reasons. Two updates inside one transaction can share an xmin, and there the content still shows a changed value. It also makes a failure readable, since the message then prints the columns that differ. The helper also checks that its result is not empty, because a missing note would otherwise give two equal empty texts, which is the very kind of empty success I am removing.

With the helper, the authorisation part takes the version first, calls the writer with "P", "D" and "G", and expects the same version after each call. Suppose the row has xmin 810 and the writer wrongly stores a "P". Under the present lines the check compares "P" with "P" and passes. Under the new lines the second text begins with a later transaction id and also contains the protocol, so the comparison fails and names the letter. I keep the reading of situacao as "P" after the loop.

For the XML I keep the existing call on the empty column and repeat the empty list once "<nfeProc>\r\n</nfeProc>" is stored. A writer that cleared the column passes today with an empty reading, and it fails the repeated check, which expects the stored text. I add a text of two blanks at the same point, because the header says that blanks go only into an empty column. I compare the column here rather than the version, since the contract for blanks speaks of the column's content and leaves open whether a statement reaches the row.

The two tests that drop the caller's transaction have a related gap. In the first one, the receipt "1" is written inside the block but never read there, and afterwards the receipt is expected to be empty. A receipt writer that did nothing would satisfy that. In the second one, it is the status "P" that is not read inside the block, although the comment says that it disappears with the transaction. Each block now reads both values before it ends, so the later "D" and empty receipt really follow from the rollback.

Both of these tests also compare the version from before the block with the one after it. A rolled back UPDATE leaves the former row version in place, so xmin and content come back exactly as they were. If a writer committed on its own, the row would keep a new version, including in columns such as the transmitting user that these tests do not read by name. I keep the existing column checks, because they state the expected result more directly.

The failed answer is close to sound already, since it starts from "P" and fails at the "A". Still, it reads only the status, the receipt, the XML and the protocol, while the test means that the whole row stays as it was. The authorisation time, for instance, is part of the answer and is not read. Taking the version just before the attempt and comparing it after the four column checks covers the rest of the row. Creating or dropping a trigger does not update existing rows, so the version is not disturbed by the test's own statements.

The rejection at the end of that same test expects note 2002 to read "D" after a "D" is stored. Nothing in those lines takes the note out of typing, where it most probably starts, so only the emission form proves anything. I put the note in processing first, which is also the state in which an answer normally finds it, and I check that it reads "P" and form "4". The later "D" and "1" then both have to come from gravarRetornoNFe.

I considered checking the refused take by giving the second station another database user. That needs a second role with the right grants on the demo database, and it would still depend on which columns the writer touches. The version needs only the connection that the fixture already holds. It reads through conn whichever handle is bound to the database, so it can be called between the two changes of handle. The second station commits its own take of 2002, which makes that row's new version visible to the first connection.

The expectations rest on what the header states for each writer, so I expect every check to hold with the present program. The point most worth confirming when the tests run is the text of blanks, because its rule is stated only in the header's comment. It is also worth breaking a writer on purpose once, for example by removing the "A" condition, to see that the new comparison catches it.

@@ -42,6 +42,18 @@
                          .arg(QLatin1String(coluna))
                          .arg(id));
     }
+    // The row's xmin followed by all its columns, for checks that a note is left alone. An UPDATE from
+    // another transaction gives the row a new xmin even when it writes the values already there, which
+    // a comparison of columns can't show. An UPDATE that is rolled back leaves the former xmin.
+    QString versao(int id = 2001)
+    {
+        const QString v = value(QStringLiteral("SELECT n.xmin::text || ' ' || n::text "
+                                               "FROM talmo_nfe.nota_fiscal n WHERE n.id_nota_fiscal = %1")
+                                    .arg(id));
+        // A missing note would give two equal empty texts and pass for an untouched one.
+        EXPECT_FALSE(v.isEmpty()) << "nota " << id;
+        return v;
+    }
     // Gives an empty string when nothing is thrown, so a prefix check on the result also fails if
     // the writer unexpectedly succeeds. The message is read as UTF-8 because some prefixes hold
     // accented letters.
@@ -64,9 +76,15 @@
     // database user.
     EXPECT_EQ(nota("usuario_transmissao"), value(QStringLiteral("SELECT trim(session_user)")));
 
-    edoc::setarSituacaoNFeAutorizada(QStringLiteral("150260000012345"), QStringLiteral("02/12/2026 10:11:12"),
-                                     QStringLiteral("P"), 2001);
-    EXPECT_EQ(nota("situacao"), "P"); // only an "A" is written
+    // Only an "A" is written. The note is already in "P", so its status can't show whether the "P" given
+    // here was stored; the row's version can, and it covers the protocol and the time too.
+    const QString emProcessamento = versao();
+    for (const char* letra : {"P", "D", "G"}) {
+        edoc::setarSituacaoNFeAutorizada(QStringLiteral("150260000012345"), QStringLiteral("02/12/2026 10:11:12"),
+                                         QLatin1String(letra), 2001);
+        EXPECT_EQ(versao(), emProcessamento) << letra;
+    }
+    EXPECT_EQ(nota("situacao"), "P");
     edoc::setarSituacaoNFeAutorizada(QStringLiteral("150260000012345"), QStringLiteral("02/12/2026 10:11:12"),
                                      QStringLiteral("A"), 2001);
     EXPECT_EQ(nota("situacao"), "A");
@@ -78,6 +96,12 @@
     EXPECT_EQ(nota("arquivo_nfe"), "");
     edoc::setarXMLNFe(2001, {QStringLiteral("<nfeProc>"), QStringLiteral("</nfeProc>")});
     // The list items are joined by CR LF, with none after the last item.
+    EXPECT_EQ(nota("arquivo_nfe"), "<nfeProc>\r\n</nfeProc>");
+    // The first empty list met an empty column, where clearing it would look the same as writing
+    // nothing. On a filled column, neither an empty text nor one of blanks may replace the XML.
+    edoc::setarXMLNFe(2001, {});
+    EXPECT_EQ(nota("arquivo_nfe"), "<nfeProc>\r\n</nfeProc>");
+    edoc::setarXMLNFe(2001, {QStringLiteral("  ")});
     EXPECT_EQ(nota("arquivo_nfe"), "<nfeProc>\r\n</nfeProc>");
 
     edoc::setarReciboNFe(2001, QStringLiteral("501000012345678"));
@@ -110,16 +134,22 @@
 // A writer inside the caller's transaction is undone with it.
 TEST_F(NfeSettersTest, WritersJoinTheCallersTransaction)
 {
+    const QString antes = versao();
     {
         // Never committed: leaving the inner block rolls it back, which is why the final checks
         // stand outside the block.
         db::Transaction tx(*conn);
         edoc::setarSituacaoNFeProcessamento(2001);
         edoc::setarReciboNFe(2001, QStringLiteral("1"));
+        // Both values are read here, or the final checks would also pass for a writer that wrote
+        // nothing.
         EXPECT_EQ(nota("situacao"), "P");
+        EXPECT_EQ(nota("numero_recibo"), "1");
     }
     EXPECT_EQ(nota("situacao"), "D");
     EXPECT_EQ(nota("numero_recibo"), "");
+    // The columns not read by name, such as the transmitting user, are undone as well.
+    EXPECT_EQ(versao(), antes);
 }
 
 // Failures: the writer's prefix, a carriage return (none after the emission form's) and the database's text;
@@ -185,17 +215,25 @@
     // A second session on the same database plays the other station.
     db::Connection outra(QStringLiteral("dbname=") + edoctest::bancoDemo(QStringLiteral("nfe_setters")));
     EXPECT_TRUE(edoc::tomarNFeParaEnvio(2001));
+    // Both stations log in as the same database user, so a second take would write the same status and
+    // the same user again. Only the row's version shows that a refused take writes nothing.
+    const QString tomadaPelaPrimeira = versao(2001);
     db::Connection* primeira = conn.get();
     // The edoc functions take no connection argument; binding another handle decides which station
     // makes the next calls.
     database->bindHandle(&outra);
     EXPECT_FALSE(edoc::tomarNFeParaEnvio(2001));
+    EXPECT_EQ(versao(2001), tomadaPelaPrimeira);
     EXPECT_TRUE(edoc::tomarNFeParaEnvio(2002));
+    // versao reads through conn whichever handle is bound, so this is the take as the first station
+    // sees it.
+    const QString tomadaPelaSegunda = versao(2002);
     // Must happen before the test ends, as outra is a local and the database would otherwise stay
     // bound to a destroyed connection. The next call checks the reverse direction: the first
     // station is refused 2002, which the second has taken.
     database->bindHandle(primeira);
     EXPECT_FALSE(edoc::tomarNFeParaEnvio(2002));
+    EXPECT_EQ(versao(2002), tomadaPelaSegunda);
     EXPECT_EQ(nota("situacao"), "P");
     EXPECT_EQ(nota("situacao", 2002), "P");
 }
@@ -221,6 +259,7 @@
         CREATE TRIGGER tg_recusa_autorizacao BEFORE UPDATE ON talmo_nfe.nota_fiscal FOR EACH ROW
             EXECUTE FUNCTION pg_temp.recusa_autorizacao();
     )sql"));
+    const QString antes = versao();
     const QString e = erro([&] { edoc::gravarRetornoNFe(2001, r); });
     // No outer transaction is open here, so the trigger would stay on the table and block the
     // second attempt below.
@@ -230,6 +269,8 @@
     EXPECT_EQ(nota("numero_recibo"), "");
     EXPECT_EQ(nota("arquivo_nfe"), "");
     EXPECT_EQ(nota("numero_protocolo"), "");
+    // The rest of the row, the authorisation time among it, is as it was too.
+    EXPECT_EQ(versao(), antes);
 
     // The same answer is stored again without the trigger, showing that the failed attempt leaves
     // nothing in the way of a retry.
@@ -241,6 +282,11 @@
 
     // a rejection: typing again, normal emission
     edoc::setarFormaEmissaoNFe(2002, 4, QStringLiteral("SEFAZ fora do ar"));
+    // The note has to leave typing first. Otherwise the "D" read at the end would be there even if
+    // the answer's status were never stored.
+    edoc::setarSituacaoNFeProcessamento(2002);
+    EXPECT_EQ(nota("situacao", 2002), "P");
+    EXPECT_EQ(nota("forma_emissao", 2002), "4");
     // Only the status is set. Note 2002 was just put into form 4, so reading 1 afterwards proves
     // that storing a "D" resets the emission form.
     edoc::RetornoNFe d;
@@ -253,18 +299,23 @@
 // Inside the caller's transaction the answer is part of it.
 TEST_F(NfeSettersTest, ANotesAnswerJoinsTheCallersTransaction)
 {
-    {
-        // gravarRetornoNFe must not commit on its own here: the receipt is visible inside the
-        // block, then gone with the status once the transaction is dropped.
+    const QString antes = versao();
+    {
+        // gravarRetornoNFe must not commit on its own here: the receipt and the status are visible
+        // inside the block, then both are gone once the transaction is dropped.
         db::Transaction tx(*conn);
         edoc::RetornoNFe r;
         r.recibo = QStringLiteral("501000000000778");
         r.situacao = QStringLiteral("P");
         edoc::gravarRetornoNFe(2001, r);
         EXPECT_EQ(nota("numero_recibo"), "501000000000778");
+        // Without this the "D" below would also pass for an answer whose status was never stored.
+        EXPECT_EQ(nota("situacao"), "P");
     }
     EXPECT_EQ(nota("numero_recibo"), "");
     EXPECT_EQ(nota("situacao"), "D");
+    // No column of the row keeps anything of the answer.
+    EXPECT_EQ(versao(), antes);
 }
 
 } // namespace
